On a SQLite database behind ODBC, a failing statement is reported in SQLite's or Oracle's words, but a failure of the translator's own queries is not. When the catalog cannot be read, the user sees the text still wrapped in "[SQLite]...(5)" and the native code is lost. When the check for an open transaction fails, the exception escapes unconverted. A constraint failure whose native code is missing also stays in SQLite's words, although its text ends in the result code. Report these failures in clean words and with their code, so that programs and users can recognise them.

The file reads driver failures in only one place. `errorMessage` passes the driver's text through `sqliteMessage`, which removes the "[SQLite]" prefix, the result code in parentheses and the SQLSTATE. `translate` can meet the same kind of failure, because translating reads the catalog through queries on the connection. Its catch block copies `e.what()` into a new `DatabaseError` and does nothing else, so the wrapping survives and the code does not.

Take a catalog read that fails with a `DatabaseError` whose message is "[SQLite]database is locked (5)" and whose native code is 5. Today `translate` throws a `DatabaseError` with exactly that message and a `nativeCode()` of 0, because the constructor's default applies. A caller that wants to retry on a busy database has no code to test. With the change, the message is "database is locked" and the code is 5, the same words that `errorMessage` gives for a statement failing that way.

The second hole is in the same function. `driverTranslation` is called after the try block, and the lambda it receives runs `SELECT ora_in_transaction()` through `query_`. The declaration of `QueryCatalog::Query` allows any `std::exception` on failure, while `translate` promises `DatabaseError`. If the query throws something else, the promise is broken. If it throws a `DatabaseError`, that error probably carries the internal SELECT as its statement, although `StatementTranslator` asks for the statement to be left for the driver to fill in.

The third weakness is in `errorMessage` itself. It decides whether a failure is a constraint failure from `error.code` alone, and `DriverError` defaults that field to 0. The text repeats the primary result code in parentheses, but the regular expression matches that part without capturing it, so the information is thrown away at the moment it could help.

All three have one cause: unwrapping yields a bare string, and only one of the two paths uses it. I therefore replace `sqliteMessage` with `sqliteFailure`, which returns a small `SqliteFailure` holding the text and the code together. The native code wins whenever it is not 0, and the number in the text is used only when the driver gave none. I do not want the text to overrule a driver that did report a code, because that would alter the classification of failures that arrive complete today.

For a constraint example, take a `DriverError` with the message "[SQLite]NOT NULL constraint failed: T.A (19) (SQLSTATE HY000)" and code 0. At present the text becomes "NOT NULL constraint failed: T.A", the test of `nativeCode & 0xff` sees 0 instead of `SQLITE_CONSTRAINT`, and the SQLite text is returned. In the new form the captured 19 becomes the code, the failure counts as a constraint, and `oracleErrorMessage` is called with `SQLITE_CONSTRAINT_NOTNULL`. For an insert, its header promises ORA-01400.

`constraintCode` becomes `extendedCode` and takes the whole failure. It returns the code untouched when the failure is no constraint, which is the choice `errorMessage` makes inline today just before it calls `oracleErrorMessage`. For constraints it still looks at the same three openings of the message and falls back to `SQLITE_CONSTRAINT`. A savepoint or "already exists" failure with a native code therefore reaches `oracleErrorMessage` with the same code as before.

In `translate`, the simplest step would be to run every exception's text through the unwrapping, but a `TranslationError` must not go that way. Its text belongs to the dialect and describes the user's statement, and a message that happened to end in a number in parentheses would lose it. I catch that type first and pass its text on exactly as now, with code 0. Only the remaining exceptions are treated as failures of the translator's queries.

Those remaining exceptions come in two forms. A `DatabaseError` has a message and a native code, so both go into `sqliteFailure`. Any other `std::exception` has only its text, so the code comes from the parentheses if there is one, and is 0 otherwise. The small helper `ownQueryError` builds the resulting error for both forms and leaves the statement empty, since the caller did not write the catalog query. The catch order is safe: `TranslationError` derives from `std::runtime_error` and `DatabaseError` directly from `std::exception`, so neither handler hides the other.

Moving `driverTranslation` inside the try block is what covers the transaction check. I prefer this to a second try block inside the lambda, because one set of handlers then states the function's whole contract. Answering false when the check fails would be worse, because a COMMIT could then be skipped silently while a transaction is still open. The failure has to reach the caller.

Some edges need care. An absent code leaves the second capture empty, and `toInt` then gives 0, as it does for a number too large for an `int`, so neither case invents a code. If the expression does not match at all, the message and the native code are returned as they came. The prefix stays optional, as it is today, so a text without "[SQLite]" that ends in a number in parentheses still loses that number. The code it held is now kept in the failure when the driver gave none.

Tests should pin down a query function that throws the locked-database error during a catalog read, checking message, code and empty statement, and one that throws a plain `std::runtime_error` only for `ora_in_transaction()` while a COMMIT is translated. A third should give `errorMessage` a NOT NULL failure with code 0 and expect the same result as with code 19. A `TranslationError` should keep its text. It remains to be checked that `translateToRun` keeps the native code when it adds the statement, since otherwise the code would be lost one step further on.

@@ -1,6 +1,8 @@
 // SQLite's error texts reach us through the ODBC driver as "[SQLite]<message> (<code>)" with
 // only the primary result code; the kind of constraint is read back from the message, as
-// SQLite words each kind differently.
+// SQLite words each kind differently. The translator's own queries (the catalog, the state of
+// the transaction) fail in the same form, and are reported as a failing statement is: in
+// SQLite's words, with its result code.
 #include "platform/db/oracle/dialect/SqliteOdbcTranslator.h"
 
 #include "platform/db/DatabaseError.h"
@@ -17,25 +19,41 @@
 
 namespace {
 
-// SQLite's message without what the ODBC layers wrap it in: "[SQLite]" before it, the result
-// code and the SQLSTATE after it ("... (19) (SQLSTATE HY000)").
-QString sqliteMessage(QString message) {
+// A failure as SQLite gave it, before the ODBC layers wrapped it.
+struct SqliteFailure {
+    QString text;
+    int code = 0; // the result code; 0 when neither the driver nor its text gives one
+
+    bool isConstraint() const { return (code & 0xff) == SQLITE_CONSTRAINT; }
+};
+
+// The driver's `message` without what the ODBC layers wrap it in: "[SQLite]" before it, the
+// result code and the SQLSTATE after it ("... (19) (SQLSTATE HY000)"). The result code in the
+// text stands in for `nativeCode` when that is 0.
+SqliteFailure sqliteFailure(const QString &message, int nativeCode) {
     static const QRegularExpression kWrapped(
-        QStringLiteral("^(?:\\[SQLite\\])?(.*?)(?: \\(\\d+\\))?(?: \\(SQLSTATE \\w{5}\\))?$"),
+        QStringLiteral("^(?:\\[SQLite\\])?(.*?)(?: \\((\\d+)\\))?(?: \\(SQLSTATE \\w{5}\\))?$"),
         QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = kWrapped.match(message);
-    return m.hasMatch() ? m.captured(1) : message;
+    if (!m.hasMatch()) {
+        return {message, nativeCode};
+    }
+    return {m.captured(1), nativeCode != 0 ? nativeCode : m.captured(2).toInt()};
 }
 
-// The extended result code SQLite gave the constraint failure `message`.
-int constraintCode(const QString &message) {
-    if (message.startsWith(u"NOT NULL constraint failed")) {
+// The extended result code of `failure`: for a constraint, its kind as SQLite's words tell it;
+// any other code as it is.
+int extendedCode(const SqliteFailure &failure) {
+    if (!failure.isConstraint()) {
+        return failure.code;
+    }
+    if (failure.text.startsWith(u"NOT NULL constraint failed")) {
         return SQLITE_CONSTRAINT_NOTNULL;
     }
-    if (message.startsWith(u"UNIQUE constraint failed")) {
+    if (failure.text.startsWith(u"UNIQUE constraint failed")) {
         return SQLITE_CONSTRAINT_UNIQUE;
     }
-    if (message.startsWith(u"FOREIGN KEY constraint failed")) {
+    if (failure.text.startsWith(u"FOREIGN KEY constraint failed")) {
         return SQLITE_CONSTRAINT_FOREIGNKEY;
     }
     return SQLITE_CONSTRAINT;
@@ -44,6 +62,13 @@
 std::shared_ptr<const Translation> translated(Translator &translator, const QString &sql) {
     const QByteArray text = sql.toUtf8();
     return translator.translate(std::string_view(text.constData(), std::size_t(text.size())));
+}
+
+// The error to throw when one of the translator's own queries failed. It names no statement:
+// the query is not one the caller wrote.
+zdb::DatabaseError ownQueryError(const QString &message, int nativeCode) {
+    const SqliteFailure failure = sqliteFailure(message, nativeCode);
+    return zdb::DatabaseError(failure.text, QString(), failure.code);
 }
 
 } // namespace
@@ -64,25 +89,28 @@
 SqliteOdbcTranslator::~SqliteOdbcTranslator() = default;
 
 zdb::Translation SqliteOdbcTranslator::translate(const QString &sql, const zdb::Params &) {
-    std::shared_ptr<const Translation> t;
     try {
-        t = translated(*translator_, sql);
-    } catch (const std::exception &e) { // TranslationError, or the catalog could not be read
+        const std::shared_ptr<const Translation> t = translated(*translator_, sql);
+        zdb::Translation out = driverTranslation(*t, [this] {
+            const auto rows = query_("SELECT ora_in_transaction()", {});
+            return !rows.empty() && !rows.front().empty() && rows.front().front() == "1";
+        });
+        out.valuesByHints = true;
+        return out;
+    } catch (const TranslationError &e) { // the dialect's own text: nothing to unwrap
         throw zdb::DatabaseError(QString::fromUtf8(e.what()));
+    } catch (const zdb::DatabaseError &e) { // the catalog or the transaction's state
+        throw ownQueryError(e.message(), e.nativeCode());
+    } catch (const std::exception &e) { // the same, from a query that throws another type
+        throw ownQueryError(QString::fromUtf8(e.what()), 0);
     }
-    zdb::Translation out = driverTranslation(*t, [this] {
-        const auto rows = query_("SELECT ora_in_transaction()", {});
-        return !rows.empty() && !rows.front().empty() && rows.front().front() == "1";
-    });
-    out.valuesByHints = true;
-    return out;
 }
 
 QString SqliteOdbcTranslator::errorMessage(const QString &sql,
                                            const zdb::DriverError &error) const {
-    const QString text = sqliteMessage(error.message);
-    const int nativeCode = error.code;
-    if ((nativeCode & 0xff) != SQLITE_CONSTRAINT && !text.startsWith(u"no such savepoint") &&
+    const SqliteFailure failure = sqliteFailure(error.message, error.code);
+    const QString &text = failure.text;
+    if (!failure.isConstraint() && !text.startsWith(u"no such savepoint") &&
         !text.endsWith(u" already exists")) {
         return text;
     }
@@ -102,10 +130,9 @@
             return out;
         };
         const QByteArray m = text.toUtf8();
-        const int code =
-            (nativeCode & 0xff) == SQLITE_CONSTRAINT ? constraintCode(text) : nativeCode;
         return QString::fromStdString(oracleErrorMessage(
-            names, *t, std::string_view(m.constData(), std::size_t(m.size())), code));
+            names, *t, std::string_view(m.constData(), std::size_t(m.size())),
+            extendedCode(failure)));
     } catch (const std::exception &) {
         return text; // the catalog could not be read: SQLite's words stand
     }
